The streaming client tests check that a conversation ends, but not what its owner learns from the ending. A disconnect is accepted as long as it does not throw, whether or not the service confirmed the end. The state and end-of-conversation signals are not observed, and the shared helpers assume one session per client. Please cover confirmed and unconfirmed stops, a chosen or shortened termination wait, a stream lost during that wait, a stop before "Begin", a failed key fetch, and new sessions after a stop or a loss. This matters because callers rely on these results to know whether turns are missing and when to reconnect.

The disconnect is the part of this client where the result matters most, and the present tests look past it. In disconnectWaitsForTerminationSoTheLastTurnArrives the pending task is run to its end and only succeeded() is checked. That says the task finished without an exception. disconnectFromService yields a bool, which is false when "Termination" did not come in time, and it is documented as never failing. So succeeded() holds for both answers, and the check cannot tell a clean stop from one that may have lost turns.

A concrete pair of inputs shows the gap. When the peer sends a Termination message after "Terminate", the task should yield true. When the test calls elapse() on the FakeDelay without such a message, it should yield false. Under the present checks an implementation that always returned false would pass both tests, because the first asks only for succeeded() and the second ends with a count of log lines. With the new checks the first expects std::optional<bool>(true) and the second std::optional<bool>(false), so swapping or fixing the answer fails one of them.

I compare outcome.value as an optional instead of dereferencing it. If the task times out or throws, the optional is empty and the comparison fails cleanly, whereas dereferencing an empty optional is undefined behaviour in exactly the case where the test ought to report something useful.

The second gap is the signals. The client announces connectionStateChanged and conversationEnded, and the fixture connects to neither, so a test can read the state now but not the steps that led there. I have ClientFixture record both: a list of states and a counter of endings. I prefer plain lambdas to a signal spy here, because the fixture already collects delegate callbacks in lists, and the state enum then needs no conversion through QVariant before it can be compared.

The new members must sit above client in the fixture. The existing comment explains that client is declared last so that whatever its constructor receives already exists. The same order matters at the other end: client is destroyed first, so if it emits while it ends an open conversation, the list and the counter are still alive. Placing them beside keyFetches satisfies this.

I am careful about how strictly the counter is read. Before anything has ended I can demand exactly 0, and this is worth pinning down, since an announcement at the moment of "Terminate" would be premature while the last turn is still on its way. After an ending I ask only for more than 0. The contract says an ending is announced. It does not promise a single emission when, for example, a termination and a close come together, and a test should not invent that promise.

Starting again on the same client needs two changes to the helpers. fetchKey always returns "temporary-key-1", so after two connects the peer would record that value twice, and a client that reused the old key would look the same as one that fetched a new one. If the key carries the value of keyFetches, the first connect still sends "temporary-key-1", which existing checks rely on, and the second sends "temporary-key-2". A reconnect test can then compare the peer's authorizations directly.

beginSession has a subtler problem. It waits for peer.isClientConnected(), which is true as soon as whichever socket the peer currently holds is connected. After a stop, the old socket may still be in its closing handshake when the next connect begins, so the wait could pass at once and "Begin" would go to the old socket. I remember peer.connections before connecting and wait until the number has grown. For a first session this means growing from 0 to 1, which is the same condition as before in practice. For a second session it rules out the old socket.

For the wait itself, the fixture's FakeDelay is the right instrument, since no real time needs to pass. A stop with 250 milliseconds should request exactly that one wait, stay pending, and yield false once the delay elapses. For endTerminationWait the test never elapses the delay, so the task can finish only because the wait was ended by hand. I also call it once before any stop, where it must leave the session ready for audio and announce nothing.

A stream can also vanish while the client waits for "Termination". The two ways differ at the socket level: an orderly close arrives with a code, while an abort has no close frame. Both should end the wait with false, without the delay having to elapse. I express them as data rows and keep the peer's side in one small function, endStream, because the same endings are needed for the announcement test and partly for the reconnect test. I do not check delegate errors during a stop, because what is reported at that moment would be a guess.

A stop before "Begin" is the opposite case: there is no session, so there is nothing to wait for. The test checks that no wait was requested and that the socket client has let go of its connection. I leave the returned bool alone there, since its meaning without a session is not spelled out clearly enough to pin down.

The reconnect after a loss also lets me check the accounting of skipped audio. Three chunks sent while disconnected should give one skipping message and, once the new session begins, one message with the count 3. The peer's binary list must then contain only the chunk sent after the second "Begin". I start the capture after the loss, so lines from the first session cannot disturb the counts. I match on the telling part of each message and not on the whole line, as the timeout test already does.

A failed key fetch belongs with the question of starting again. An optional error in the fixture lets fetchKey throw inside the coroutine, so it reaches the client as a failed fetch would. The connect task should throw that same kind of error, the delegate should hear of one error, and the peer should see no connection. After the error is cleared, the next attempt must work with "temporary-key-2", which shows that the client is not left stuck in connecting. I check the number of reported errors and not their text, because the wording is a separate matter.

The existing checks all stay, and most of the new behaviour gets tests of its own so that a failure names the ending concerned. The one comment that becomes false is the description of a fixed key at the top of the file and above fetchKey, so both have to describe numbered keys. Everything new rests on the documented contract of the client and on what the fake peer already offers, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises a streaming transcription client against a local fake stream peer, and a credentials
  * service against a fake backend. Each streaming test builds a fresh ClientFixture whose key
- * fetcher returns a fixed key and whose FakeDelay lets the test decide when a wait ends.
+ * fetcher numbers the keys it returns and whose FakeDelay lets the test decide when a wait ends.
+ * The fixture also records the client's state changes and its announcements that a conversation
+ * has ended.
  * DiagnosticCapture gathers the log lines each step emits, so tests can check both which lines
  * appear and that the key never does. Most steps start an asynchronous action and then poll with
  * QTest::qWaitFor until the peer or the delegate has seen its effect. main runs both test classes
@@ -48,6 +50,18 @@
     QStringList reasons;
     QStringList errors;
 };
+
+// Ends the peer's side of a session in the way a data row names: "termination" sends the message
+// and leaves the socket open, "close" sends a close frame, "drop" cuts the link without one.
+void endStream(FakeStreamPeer &peer, const QString &ending)
+{
+    if (ending == QLatin1String("termination"))
+        peer.send(QStringLiteral(R"({"type":"Termination"})"));
+    else if (ending == QLatin1String("close"))
+        peer.close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("Going away"));
+    else
+        peer.abort();
+}
 
 // One client on the test's thread, talking to a fake stream, with a key fetcher the test counts.
 struct ClientFixture
@@ -66,20 +80,34 @@
                  std::move(baseURL), delay)
     {
         client.setDelegate(&delegate);
-    }
-
-    // Completes at once with a fixed key; tests check that it reaches the peer as the
-    // Authorization value and never appears in the diagnostics.
-    QCoro::Task<QString> fetchKey() { co_return QStringLiteral("temporary-key-1"); }
-
-    // Connects and lets the peer begin a session.
-    bool beginSession(FakeStreamPeer &peer)
-    {
+        QObject::connect(&client, &AssemblyAIStreamingClient::connectionStateChanged, &client,
+                         [this](AssemblyAIConnectionState state) { states.append(state); });
+        QObject::connect(&client, &AssemblyAIStreamingClient::conversationEnded, &client,
+                         [this] { ++conversationsEnded; });
+    }
+
+    // Completes at once: with keyError when the test has set one, otherwise with a key that
+    // carries the number of the fetch, so the peer's Authorization values tell a new key from a
+    // reused one.
+    QCoro::Task<QString> fetchKey()
+    {
+        if (keyError)
+            throw *keyError;
+        co_return QStringLiteral("temporary-key-%1").arg(keyFetches);
+    }
+
+    // Connects and lets the peer begin a session, also when the peer has served an earlier one.
+    bool beginSession(FakeStreamPeer &peer, const QString &sessionId = QStringLiteral("session-1"))
+    {
+        // The socket of an earlier session may still be closing at the peer; only a newer
+        // connection may receive this "Begin".
+        const int earlier = peer.connections;
         // Fails early if the connect task fails or if the peer never sees the socket within
         // qWaitFor's default timeout.
-        if (!TestTasks::run(client.connectToService()).succeeded() || !QTest::qWaitFor([&] { return peer.isClientConnected(); }))
+        if (!TestTasks::run(client.connectToService()).succeeded()
+            || !QTest::qWaitFor([&] { return peer.connections > earlier && peer.isClientConnected(); }))
             return false;
-        peer.sendBegin();
+        peer.sendBegin(sessionId);
         return QTest::qWaitFor([&] { return client.isReadyForAudio(); });
     }
 
@@ -88,6 +116,12 @@
     // without real time passing.
     std::shared_ptr<FakeDelay> delay = std::make_shared<FakeDelay>();
     int keyFetches = 0;
+    // When set, the key fetch fails with it.
+    std::optional<AssemblyAIStreamingError> keyError;
+    // Every state the client announced, in order, and how often it announced an ended
+    // conversation. Declared before the client, so they outlive whatever it emits while it goes.
+    QList<AssemblyAIConnectionState> states;
+    int conversationsEnded = 0;
     RecordingDelegate delegate;
     AssemblyAIStreamingClient client;
 };
@@ -128,6 +162,10 @@
         peer.send(QStringLiteral(R"({"type":"Begin","session_id":""})")); // an empty identifier counts
         QVERIFY(QTest::qWaitFor([&] { return fixture.client.connectionState() == AssemblyAIConnectionState::connected; }));
         QCOMPARE(fixture.delegate.connected, QStringList{QString()});
+        QVERIFY(fixture.client.sessionId().has_value());
+        // The owner heard of both steps, in order.
+        QCOMPARE(fixture.states, (QList<AssemblyAIConnectionState>{AssemblyAIConnectionState::connecting,
+                                                                  AssemblyAIConnectionState::connected}));
         // When "Begin" arrives, the skipped total is reported, here 2 for the two chunks sent too
         // early.
         QVERIFY(lines.contains(QStringLiteral("⚠️ AssemblyAI: Not ready for audio, skipped 2 chunks")));
@@ -187,6 +225,12 @@
         // The state becomes disconnected at once, even though the socket stays open for the last
         // results.
         QCOMPARE(fixture.client.connectionState(), AssemblyAIConnectionState::disconnected);
+        // The new state is announced at once, but the conversation has not ended yet: the last
+        // turn may still come.
+        QCOMPARE(fixture.states, (QList<AssemblyAIConnectionState>{AssemblyAIConnectionState::connecting,
+                                                                  AssemblyAIConnectionState::connected,
+                                                                  AssemblyAIConnectionState::disconnected}));
+        QCOMPARE(fixture.conversationsEnded, 0);
         // A disconnect while one is already pending finishes straight away.
         QVERIFY(TestTasks::run(fixture.client.disconnectFromService()).succeeded()); // the second does nothing
         QVERIFY(QTest::qWaitFor([&] { return peer.texts.size() == 1; }));
@@ -203,7 +247,11 @@
         // The socket is closed with the normal close code, 1000, only after "Termination", and
         // then the first disconnect task completes.
         QCOMPARE(peer.closeCodes.first(), 1000);
-        QVERIFY(TestTasks::run(std::move(first)).succeeded());
+        const auto outcome = TestTasks::run(std::move(first));
+        QVERIFY(outcome.succeeded());
+        // True: the service confirmed the end, so no turn is missing.
+        QCOMPARE(outcome.value, std::optional<bool>(true));
+        QVERIFY(fixture.conversationsEnded > 0);
         QCOMPARE(fixture.delegate.turns, QStringList{QStringLiteral("Last words.")});
     }
 
@@ -230,6 +278,83 @@
         QCOMPARE(peer.closeCodes.first(), 1000);
         // What the service had not answered yet is lost: said once.
         QCOMPARE(lines.lines().filter(QStringLiteral("the last turns may be missing")).size(), 1);
+        // The caller learns it too: false, although nothing was thrown.
+        QCOMPARE(TestTasks::run(std::move(stop)).value, std::optional<bool>(false));
+        QVERIFY(fixture.conversationsEnded > 0);
+    }
+
+    void theCallerChoosesTheTerminationWait()
+    {
+        FakeStreamPeer peer;
+        ClientFixture fixture(peer.baseURL());
+        QVERIFY(fixture.beginSession(peer));
+
+        auto stop = fixture.client.disconnectFromService(std::chrono::milliseconds(250));
+        QVERIFY(QTest::qWaitFor([&] { return peer.texts.size() == 1; }));
+        // The given bound replaces the default one; it is not waited for in addition.
+        QCOMPARE(fixture.delay->requested(), (QList<std::chrono::milliseconds>{std::chrono::milliseconds(250)}));
+        QVERIFY(!stop.isReady());
+        fixture.delay->elapse();
+        QCOMPARE(TestTasks::run(std::move(stop)).value, std::optional<bool>(false));
+    }
+
+    void endingTheTerminationWaitClosesTheSocketNow()
+    {
+        FakeStreamPeer peer;
+        ClientFixture fixture(peer.baseURL());
+        QVERIFY(fixture.beginSession(peer));
+
+        // Without a disconnect under way there is no wait to end, and the session goes on.
+        fixture.client.endTerminationWait();
+        QVERIFY(fixture.client.isReadyForAudio());
+        QCOMPARE(fixture.conversationsEnded, 0);
+
+        auto stop = fixture.client.disconnectFromService();
+        QVERIFY(QTest::qWaitFor([&] { return peer.texts.size() == 1; }));
+        QVERIFY(!stop.isReady());
+        // The FakeDelay never elapses here, so only this call can finish the disconnect.
+        fixture.client.endTerminationWait();
+        QCOMPARE(TestTasks::run(std::move(stop)).value, std::optional<bool>(false));
+        QVERIFY(QTest::qWaitFor([&] { return peer.closeCodes.size() == 1; }));
+        QCOMPARE(peer.closeCodes.first(), 1000);
+        QVERIFY(fixture.conversationsEnded > 0);
+    }
+
+    void aStreamLostDuringTheTerminationWaitEndsIt_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("drop") << QStringLiteral("drop");
+    }
+    void aStreamLostDuringTheTerminationWaitEndsIt()
+    {
+        QFETCH(QString, ending);
+        FakeStreamPeer peer;
+        ClientFixture fixture(peer.baseURL());
+        QVERIFY(fixture.beginSession(peer));
+
+        auto stop = fixture.client.disconnectFromService();
+        QVERIFY(QTest::qWaitFor([&] { return peer.texts.size() == 1; }));
+        QVERIFY(!stop.isReady());
+        // No "Termination" can come any more: the disconnect finishes without the wait elapsing,
+        // and says that the end was not confirmed.
+        endStream(peer, ending);
+        QCOMPARE(TestTasks::run(std::move(stop)).value, std::optional<bool>(false));
+        QVERIFY(!fixture.webSocket.isConnected());
+    }
+
+    void aStopBeforeBeginWaitsForNothing()
+    {
+        FakeStreamPeer peer;
+        ClientFixture fixture(peer.baseURL());
+        QVERIFY(TestTasks::run(fixture.client.connectToService()).succeeded());
+        QVERIFY(QTest::qWaitFor([&] { return peer.isClientConnected(); }));
+        // The socket is open but no session has begun, so there is no last turn to wait for.
+        QVERIFY(TestTasks::run(fixture.client.disconnectFromService()).succeeded());
+        QVERIFY(fixture.delay->requested().isEmpty());
+        QVERIFY(!fixture.webSocket.hasConnection());
+        QCOMPARE(fixture.client.connectionState(), AssemblyAIConnectionState::disconnected);
+        QVERIFY(fixture.delegate.connected.isEmpty());
     }
 
     void afterTerminationChunksAreDroppedAndTheSocketStays()
@@ -246,6 +371,27 @@
         QVERIFY(peer.isClientConnected());
         QVERIFY(peer.binary.isEmpty());
         QVERIFY(fixture.delegate.closes.isEmpty());
+    }
+
+    void sessionEndingsAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("termination") << QStringLiteral("termination");
+        QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("drop") << QStringLiteral("drop");
+    }
+    void sessionEndingsAreAnnounced()
+    {
+        QFETCH(QString, ending);
+        FakeStreamPeer peer;
+        ClientFixture fixture(peer.baseURL());
+        QVERIFY(fixture.beginSession(peer));
+        QCOMPARE(fixture.conversationsEnded, 0);
+        // The peer ends the session unasked; the owner hears of it through both signals.
+        endStream(peer, ending);
+        QVERIFY(QTest::qWaitFor([&] { return fixture.conversationsEnded > 0; }));
+        QVERIFY(QTest::qWaitFor([&] { return fixture.states.last() == AssemblyAIConnectionState::disconnected; }));
+        QVERIFY(!fixture.client.isReadyForAudio());
     }
 
     void aCloseByThePeerReachesTheDelegateWithItsCodeAndReason()
@@ -280,6 +426,58 @@
         QVERIFY(!fixture.webSocket.isConnected());
     }
 
+    void aLostSessionIsFollowedByANewOneWithANewKey_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("drop") << QStringLiteral("drop");
+    }
+    void aLostSessionIsFollowedByANewOneWithANewKey()
+    {
+        QFETCH(QString, ending);
+        FakeStreamPeer peer;
+        ClientFixture fixture(peer.baseURL());
+        QVERIFY(fixture.beginSession(peer));
+        endStream(peer, ending);
+        QVERIFY(QTest::qWaitFor([&] { return fixture.client.connectionState() == AssemblyAIConnectionState::disconnected; }));
+
+        // Started after the loss, so only this outage is counted.
+        DiagnosticCapture lines;
+        for (int i = 0; i < 3; ++i)
+            fixture.client.sendAudio(QByteArray(1600, 'x'));
+        QVERIFY(fixture.beginSession(peer, QStringLiteral("session-2")));
+        QCOMPARE(peer.connections, 2);
+        QCOMPARE(peer.authorizations, (QList<QByteArray>{"temporary-key-1", "temporary-key-2"}));
+        QCOMPARE(fixture.delegate.connected, (QStringList{QStringLiteral("session-1"), QStringLiteral("session-2")}));
+        QCOMPARE(fixture.client.sessionId(), std::optional<QString>(QStringLiteral("session-2")));
+        // One line when the outage's first chunk is skipped, one with the total when it is over.
+        QCOMPARE(lines.lines().filter(QStringLiteral("skipping chunk")).size(), 1);
+        QCOMPARE(lines.lines().filter(QStringLiteral("skipped 3 chunks")).size(), 1);
+
+        // The chunks of the outage are gone; the new session starts with what is sent now.
+        fixture.client.sendAudio(QByteArray(1600, 'b'));
+        QVERIFY(QTest::qWaitFor([&] { return !peer.binary.isEmpty(); }));
+        QCOMPARE(peer.binary, QList<QByteArray>{QByteArray(1600, 'b')});
+    }
+
+    void aStoppedClientStartsAndStopsAgain()
+    {
+        FakeStreamPeer peer;
+        peer.answersTerminate = true;
+        ClientFixture fixture(peer.baseURL());
+        QVERIFY(fixture.beginSession(peer));
+        QCOMPARE(TestTasks::run(fixture.client.disconnectFromService()).value, std::optional<bool>(true));
+
+        QVERIFY(fixture.beginSession(peer, QStringLiteral("session-2")));
+        QCOMPARE(peer.connections, 2);
+        QCOMPARE(fixture.keyFetches, 2);
+        // The first "Termination" does not count for the second stop, which waits for its own.
+        auto second = fixture.client.disconnectFromService();
+        QVERIFY(!second.isReady());
+        QCOMPARE(TestTasks::run(std::move(second)).value, std::optional<bool>(true));
+        QCOMPARE(peer.texts.size(), 2);
+    }
+
     void unreadableFramesAreSkipped_data()
     {
         QTest::addColumn<QString>("frame");
@@ -320,6 +518,27 @@
         QCOMPARE(fixture.delegate.errors, QStringList{QStringLiteral("Invalid WebSocket URL")});
         QCOMPARE(fixture.client.connectionState(), AssemblyAIConnectionState::disconnected);
         QVERIFY(!fixture.webSocket.hasConnection());
+    }
+
+    void aFailedKeyFetchLeavesRoomForAnotherAttempt()
+    {
+        FakeStreamPeer peer;
+        ClientFixture fixture(peer.baseURL());
+        fixture.keyError.emplace(AssemblyAIStreamingError::Kind::tokenFetchFailed);
+        const auto outcome = TestTasks::run(fixture.client.connectToService());
+        // The fetch's own error comes out of the connect task, and the delegate hears of it once.
+        const auto error = outcome.error<AssemblyAIStreamingError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), AssemblyAIStreamingError::Kind::tokenFetchFailed);
+        QCOMPARE(fixture.delegate.errors.size(), 1);
+        QCOMPARE(fixture.client.connectionState(), AssemblyAIConnectionState::disconnected);
+        QVERIFY(!fixture.webSocket.hasConnection());
+        QCOMPARE(peer.connections, 0);
+
+        // The client is not stuck in connecting: the next attempt fetches again and succeeds.
+        fixture.keyError.reset();
+        QVERIFY(fixture.beginSession(peer));
+        QCOMPARE(peer.authorizations, QList<QByteArray>{"temporary-key-2"});
     }
 
     void anAttemptStoppedDuringTheKeyFetchOpensNothing()
